The wizard tests check only one save per use of the editor, and no test opens the dialog again to see what a previous use left behind. They should also pin down which name the main window gets after several saves in one use, after a cancelled file dialog and after a refused overwrite. The next opening should start on the file taken with OK, and a file saved before Cancel should have no influence on it. The cases that expect an unchanged name must also fail if the editor never opens. Otherwise a wrong command file name could reach the linker unnoticed.

The wizard hands a name to the command file editor and takes a name back when the dialog closes with OK. That name decides which command file the linker is given, so the rules for it deserve precise tests. The comment on resultFileName in the editor's header states the rule: the bare name of the file last saved in this use, else the name the dialog was opened with. The present tests exercise only part of that sentence.

The table in OkTakesTheSavedNameAndLeavesTheSwitchesAlone has one saveAs field per case. It holds one file name, or nullptr when SaveFileClick is not called. The word "last" in the rule therefore has no test in this table, because no case can save twice. An editor that kept the first saved name would pass all six cases.

The nullptr case also covers less than it seems to. It stands for a user who never presses Save, since the whole save branch is skipped. A user who presses Save and then cancels the file dialog follows another path through SaveFileClick, and that path should also leave the opening name in place. The table has no way to express it.

There is a second weakness in the two cases that expect "LK7832SL" afterwards. Each case writes "LK7832SL" into LinkerCmdfile before it starts, so the expected value is already there. If the Wizard1 command did nothing at all, both cases would still pass. The fixture counts editor runs in runs, but the loop never looks at that counter.

The fixture gets a helper, useWizard, which installs the user's steps through onShow, activates Wizard1 and expects runs to grow by exactly one. I compare with the count from before the activation rather than with 1, because the table and the new tests run the wizard several times on one fixture. The WithoutUserDefined test keeps its own activation through WizardBtn, so the toolbar route to a saved name stays covered.

A second helper, save, plays one press of Save. It clears fileAnswers, adds a path in kDir if a name is given, sets the answer to the overwrite question and calls SaveFileClick. Passing nullptr leaves the queue empty, and the fake dialogs treat an empty queue as a cancelled file dialog. The answer defaults to Yes, which is what the present tests queue by hand.

In the table, saveAs becomes saves, a vector of const char*. I could add a second name field beside the first, but then a cancelled dialog after a successful save would need yet another flag. An ordered list expresses all of these: an empty list means Save is not pressed, and a nullptr element means the file dialog was cancelled. The six existing cases carry over with the same expected names.

Take the case with saves of first.xcl and then second.xcl, ending with OK. The present struct cannot hold it, because its single field accepts only one of the two names. With the list, SaveFileClick runs twice, the second path is C:\Tarnel\Source\second.xcl, and the expected name is "second". I also include the reverse order, expecting "first", so that neither the alphabet nor a leftover from the earlier case can explain the result.

Now take the existing Cancel case, which saves mine.xcl and returns false. At present it checks that the name is "LK7832SL", which the setup has just written. With useWizard the name check is the same, but runs must also go up by one, so a wizard that never opens the editor fails the case. The list with one nullptr gains the same protection.

The table should also look at the files. At present only mine.xcl is read back, once, after the loop, so nothing confirms that MYCMD.XCL or board.cmd was written. Each confirmed name in a case is now expected to hold " -c78300\r\n". This cannot prove which case wrote a file that several cases share, so I keep the final check and test saving before Cancel separately, on a fixture where mine.xcl has not been saved before.

Refusing the overwrite deserves its own test, because the file's previous contents matter there. The test puts a DATA line into taken.xcl, saves over it with the answer No and closes with OK. The name should stay "LK7832SL" and the file should keep its line. The same steps with Yes then give "taken" and the new contents, which shows that the answer makes the difference. I infer the refusal from the purpose of the question, and SaveFileClick probably just returns, or asks for a name again. In the second situation the empty queue cancels the dialog, and the outcome is the same.

The remaining tests concern two consecutive uses. In the first, the editor saves mine.xcl and closes with OK, and the next opening should have the caption "mine.xcl" and show the saved CODE line. Between the two uses I give LK7832SL.xcl a different line, so that an editor opened on the default file cannot pass by accident. Closing the second use with OK and no save should leave "mine".

In the other test the first use saves mine.xcl and is cancelled. The file stays on the disk, because SaveFileClick writes it before the dialog closes, but the name stays "LK7832SL". The next use must open on LK7832SL.xcl, and OK without a save must return that same name. This pins down the words "in this use": a saved name that survived between openings would appear here as "mine".

I set User in the tests with consecutive uses, because without it a composition of the linker line replaces the name with the default, as WithoutUserDefinedTheNextCompositionPutsTheDefaultBack checks. That test only changes in how it saves: it calls the shared helper, and its expectations stay as they are. I leave out reopening board.cmd, because how the editor treats a name with another extension when it opens still has to be checked.

@@ -34,6 +34,29 @@
             ed.FormActivate();
             return user(ed);
         };
+    }
+
+    // One use of the dialog from the menu. Counting the run keeps a case that expects the old
+    // name from passing when the editor never opened.
+    void useWizard(std::function<bool(TCommandFileEd&)> user)
+    {
+        onShow(user);
+        const int before = runs;
+        c["Wizard1"].activate();
+        EXPECT_EQ(runs, before + 1);
+    }
+
+    static std::string inDir(const std::string& file) { return std::string(kDir) + "\\" + file; }
+
+    // One press of Save. The file dialog answers with this name in kDir, or is cancelled for
+    // nullptr; overwrite answers the question about a file that already exists.
+    void save(TCommandFileEd& ed, const char* file, MsgAnswer overwrite = MsgAnswer::Yes)
+    {
+        f.fake.dialogs.fileAnswers.clear();
+        if (file)
+            f.fake.dialogs.fileAnswers.push_back(inDir(file));
+        f.fake.dialogs.answers = {overwrite};
+        ed.SaveFileClick();
     }
 };
 
@@ -98,19 +121,26 @@
     struct Case {
         bool user;
         bool useCommandFile;
-        const char* saveAs;  // nullptr: not saved
+        // The presses of Save in order, each with the name chosen in the file dialog; nullptr is
+        // a cancelled file dialog. Empty: Save is not pressed.
+        std::vector<const char*> saves;
         bool ok;
         const char* after;
     };
     // The name is kept without ".xcl", as the default command files are.
     const Case cases[] = {
-        {false, true, "mine.xcl", true, "mine"},
-        {true, false, "mine.xcl", true, "mine"},
-        {true, true, "MYCMD.XCL", true, "MYCMD"},
-        {true, true, "board.cmd", true, "board.cmd"},
-        {true, true, "mine.xcl", false, "LK7832SL"},
+        {false, true, {"mine.xcl"}, true, "mine"},
+        {true, false, {"mine.xcl"}, true, "mine"},
+        {true, true, {"MYCMD.XCL"}, true, "MYCMD"},
+        {true, true, {"board.cmd"}, true, "board.cmd"},
+        {true, true, {"mine.xcl"}, false, "LK7832SL"},
         // Nothing saved: the name the dialog was opened with, never an empty one.
-        {true, true, nullptr, true, "LK7832SL"},
+        {true, true, {}, true, "LK7832SL"},
+        {true, true, {nullptr}, true, "LK7832SL"},
+        // Several presses: the file saved last counts, and a cancelled file dialog saves none.
+        {true, true, {"first.xcl", "second.xcl"}, true, "second"},
+        {true, true, {"second.xcl", "first.xcl"}, true, "first"},
+        {true, true, {"mine.xcl", nullptr}, true, "mine"},
     };
     // Each case resets the name and both switches before running, so cases do not depend on each
     // other.
@@ -118,24 +148,26 @@
         c["LinkerCmdfile"].setText("LK7832SL");
         c["User"].setChecked(k.user);
         c["Uselnkcmd"].setChecked(k.useCommandFile);
-        onShow([&](TCommandFileEd& ed) {
+        useWizard([&](TCommandFileEd& ed) {
             ed.SpeedButton2Click();
-            if (k.saveAs) {
-                f.fake.dialogs.fileAnswers = {std::string("C:\\Tarnel\\Source\\") + k.saveAs};
-                // Yes answers the overwrite question that comes up once mine.xcl exists from an
-                // earlier case.
-                f.fake.dialogs.answers = {MsgAnswer::Yes};
-                ed.SaveFileClick();
-            }
+            // Yes, the default of save, answers the overwrite question that comes up once a file
+            // exists from an earlier case.
+            for (const char* file : k.saves)
+                save(ed, file);
             return k.ok;
         });
-        c["Wizard1"].activate();
         // Only ".xcl" is cut, in any letter case, so "MYCMD.XCL" gives MYCMD and board.cmd stays
         // whole. Cancel keeps the old name.
         EXPECT_EQ(c["LinkerCmdfile"].text(), k.after);
         EXPECT_EQ(c["User"].checked(), k.user);
         // Neither switch is changed by the wizard.
         EXPECT_EQ(c["Uselnkcmd"].checked(), k.useCommandFile);
+        // The files keep the whole name chosen in the file dialog.
+        for (const char* file : k.saves) {
+            if (file) {
+                EXPECT_EQ(f.text(inDir(file)), " -c78300\r\n") << file;
+            }
+        }
     }
     EXPECT_EQ(f.text("C:\\Tarnel\\Source\\mine.xcl"), " -c78300\r\n");
 }
@@ -146,9 +178,7 @@
         c["User"].setChecked(user);
         c["LinkerCmdfile"].setText("LK7832SL");
         onShow([&](TCommandFileEd& ed) {
-            f.fake.dialogs.fileAnswers = {"C:\\Tarnel\\Source\\mine.xcl"};
-            f.fake.dialogs.answers = {MsgAnswer::Yes};
-            ed.SaveFileClick();
+            save(ed, "mine.xcl");
             return true;
         });
         c["WizardBtn"].activate();
@@ -162,6 +192,65 @@
     }
 }
 
+TEST_F(WizardTest, ARefusedOverwriteKeepsTheFileAndTheName)
+{
+    c["User"].setChecked(true);
+    f.fake.files.put(inDir("taken.xcl"), "-Z(DATA)DATA=FD00-FEFF\r\n");
+    MsgAnswer overwrite = MsgAnswer::No;
+    const auto saveOverTaken = [&](TCommandFileEd& ed) {
+        ed.SpeedButton2Click();
+        save(ed, "taken.xcl", overwrite);
+        return true;
+    };
+    useWizard(saveOverTaken);
+    EXPECT_EQ(c["LinkerCmdfile"].text(), "LK7832SL");
+    EXPECT_EQ(f.text(inDir("taken.xcl")), "-Z(DATA)DATA=FD00-FEFF\r\n");
+    // The same steps with Yes replace the file and take its name.
+    overwrite = MsgAnswer::Yes;
+    useWizard(saveOverTaken);
+    EXPECT_EQ(c["LinkerCmdfile"].text(), "taken");
+    EXPECT_EQ(f.text(inDir("taken.xcl")), " -c78300\r\n");
+}
+
+TEST_F(WizardTest, TheNextUseOpensOnTheFileTakenWithOk)
+{
+    c["User"].setChecked(true);
+    f.fake.files.put(inDir("LK7832SL.xcl"), "-Z(CODE)RCODE=0000-7FFF\r\n");
+    useWizard([&](TCommandFileEd& ed) {
+        save(ed, "mine.xcl");
+        return true;
+    });
+    ASSERT_EQ(c["LinkerCmdfile"].text(), "mine");
+    // The default file now differs, so its lines cannot pass for those of mine.xcl.
+    f.fake.files.put(inDir("LK7832SL.xcl"), "-Z(DATA)DATA=FD00-FEFF\r\n");
+    f.fake.dialogs.calls.clear();
+    useWizard([](TCommandFileEd& ed) {
+        EXPECT_EQ(ed.caption(), "mine.xcl");
+        EXPECT_EQ(ed.CommandFile(), Lines{"-Z(CODE)RCODE=0000-7FFF"});
+        return true;
+    });
+    EXPECT_TRUE(f.fake.dialogs.messages().empty());
+    EXPECT_EQ(c["LinkerCmdfile"].text(), "mine");
+}
+
+TEST_F(WizardTest, ASaveBeforeCancelDoesNotReachTheNextUse)
+{
+    c["User"].setChecked(true);
+    f.fake.files.put(inDir("LK7832SL.xcl"), "-Z(CODE)RCODE=0000-7FFF\r\n");
+    useWizard([&](TCommandFileEd& ed) {
+        save(ed, "mine.xcl");
+        return false;
+    });
+    // Cancel keeps the name but does not take the saved file back.
+    EXPECT_EQ(c["LinkerCmdfile"].text(), "LK7832SL");
+    EXPECT_EQ(f.text(inDir("mine.xcl")), "-Z(CODE)RCODE=0000-7FFF\r\n");
+    useWizard([](TCommandFileEd& ed) {
+        EXPECT_EQ(ed.caption(), "LK7832SL.xcl");
+        return true;
+    });
+    EXPECT_EQ(c["LinkerCmdfile"].text(), "LK7832SL");
+}
+
 TEST_F(WizardTest, WizardHelpAsksForTopicFive)
 {
     std::vector<int> topics;
